The screensaver tests leave several edge cases unchecked. A desktop that cannot report the monitor's power, a poll that finds the same level, a second power change, and a pointer resting where it was when the window opened have no checks. A case that should end the run does not show that it ended on its last message. The inhibit cases that expect a release start from an app that has never inhibited anything, so a release that does nothing would pass. Please cover these cases, since a mistake would close the screensaver unasked or keep the monitor awake.

The weakness that matters most to me is in the inhibit table. Its loop builds a fresh `InhibitApp` for each row, sets the four flags, calls `UpdateScreenSaverInhibit` once and compares `mScreenSaverInhibited` with the expected value. `VexaAppBase` initialises that member to false. A row that expects false therefore gets the right answer even if the function never releases anything.

Take "playing in a window", which has loaded, framed and power-saving allowed all true and expects false. Today the app starts at false, the update runs, and the comparison succeeds whether the function decided correctly or did nothing. In a real run the game loads first, so the inhibit is already on when the loaded state arrives. That transition is the one that lets the monitor sleep again, and nothing exercises it.

I keep the direct comparison and then take the same app through loading and back. With `mLoadingCompleteHandled` false, the update has to report true for every row, because the comment above the table says the screensaver is inhibited while loading. The flag then returns to the row's own value and the expected result is checked again. For "playing in a window" the sequence becomes false, true, false, and the last false now has to come from a release.

I also considered assigning `mScreenSaverInhibited = true` by hand before the update. That is shorter, but it claims a state that the application never entered, and the function probably does some work with the desktop when it changes that state. Going through loading reaches the inhibited state the way a real run does. Three more rows fill combinations the table lacks: loading in full screen, loading with power-saving barred, and a loaded screensaver run in a window.

The second weakness is in the message loop of the input test. It sends the whole list of messages and only then asks whether a close is queued. For a case with `ends` true, that answer does not say which message ended the run. In "a move a second after it", the move at 500 ms must be forgiven and the one at 1000 ms must not be, yet a close queued at either point gives the same final answer.

I therefore check before each message that no close is queued yet. This fits the existing table, because every case that ends does so on its last message. It also constrains how I write new cases: nothing may follow the message that ends the run. `ScreenSaverFilter` lets everything pass once it is ending, so later input could reach the queue and trip the check that input is never forwarded.

Looking for a queued `WM_CLOSE` on the main window is now needed in several tests, so it becomes a small helper, `CloseQueued`. The loop that rejects forwarded input stays as it is, apart from no longer collecting the close itself. The final comparison with `c.ends` and the check after draining the queue do not change.

For pointer moves, the new cases cover a pointer going back and forth between two places, moves along the vertical axis alone, and moves five seconds apart. The first matters because a filter that compared only with some earlier position could miss a return. The last follows from the filter's state: it counts moves but stores no time for them, so forgiveness has nothing to expire by. In each of these cases the fourth move ends the run, because `kMovesForgiven` is 3.

For the grace period, I want its edges and its restart covered. `kMonitorPowerGraceMs` is 1000, so a fourth move at 999 ms is still forgiven, while a close request at 1000 ms ends the run. A button 10 ms after the power command ends it too, since the filter's own description excuses only moves and close requests. When the grace runs out during the first three moves, the run goes on, because those moves are forgiven anyway.

A second power change needs two cases to be pinned properly. With the first command at 0 ms and a second at 900 ms, a close 900 ms after the second arrives at 1800 ms and must be forgiven. If the grace were timed from the first command, that close would end the run. A close 1000 ms after the second command arrives at 1900 ms and must end it. I infer the restart from the description, which speaks of the time just after the monitor's power changed without singling out the first change.

The filter is also told where the pointer is when the window is made, through `Start`, and I want a direct check of that. The new test starts it at (50, 40) and at (-5, -7), sends five moves to that same place, then three real moves, and expects no close. One more real move must then queue it. The negative position stands for a pointer above and to the left of the window, and `MakeLParam` packs signed 16-bit coordinates, so it should come back intact.

On the polling side, `MonitorApp::QueryMonitorPower` always returns true, although the base class documents false for a desktop that cannot tell. A `mKnown` flag, true by default, lets a test make the query fail while it still writes a level. A failed query that leaves 2 in `level` must not count as a change, and neither must a repeated -1. In both cases three moves are forgiven and the fourth queues a close.

Those two cases let a full grace period pass between the first poll and the second. The first poll is meant only to record a level, but I do not want the result to depend on that: if it did open a grace, that grace would be over before the moves begin. A second polling test goes through off, low power and on again, and expects each change to forgive moves up to 999 ms, with the next move at 1000 ms ending the run.

I leave the wrapping of the tick count alone. The clock is documented to wrap, and the filter probably subtracts unsigned times, but that still has to be checked in its implementation before a test relies on it. The same caution applies to a loaded screensaver run with power-saving barred, because the comments do not say which rule wins there. Every new expectation rests on a documented rule or on the checks already in place.

@@ -35,6 +35,16 @@
 Msg Main(unsigned message, uint32_t wParam = 0, uint32_t advance = 0) { return {kMainWindow, message, wParam, 0, advance}; }
 // A monitor power command; it opens the grace window that the later cases time with advanceMs.
 const Msg kMonitorPower{kMainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 2, 0};
+// The monitor going to another level (-1 on, 1 low power, 2 off) part-way through a case.
+Msg PowerChange(int level, uint32_t advance) { return {kMainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, level, advance}; }
+
+// Whether the main window has been asked to close, which is how a screensaver run ends.
+bool CloseQueued(const TestApp& app) {
+    for (const QueuedMessage& q : app.mMessageQueue) {
+        if (q.mMessage == WM_CLOSE && q.mWindow == kMainWindow) return true;
+    }
+    return false;
+}
 
 class ScreenSaverTest : public ::testing::Test {
 protected:
@@ -73,6 +83,21 @@
         {"a move a second after it",
          {kMonitorPower, Move(5, 5), Move(9, 9), Move(20, 20), Move(30, 30, 500), Move(40, 40, 500)}, true},
         {"a key just after it", {kMonitorPower, Main(WM_KEYDOWN, 'A', 10)}, true},
+        {"a button just after it", {kMonitorPower, Main(WM_LBUTTONDOWN, MK_LBUTTON, 10)}, true},
+        {"a fourth move in the last millisecond of the grace",
+         {kMonitorPower, Move(5, 5), Move(9, 9), Move(20, 20), Move(30, 30, 999)}, false},
+        {"a close request a second after it", {kMonitorPower, Main(WM_CLOSE, 0, 1000)}, true},
+        {"the grace running out within the forgiven moves",
+         {kMonitorPower, Move(5, 5), Move(9, 9), Move(20, 20, 1000)}, false},
+        // The grace is timed from the latest power change, here 900 ms after the first.
+        {"a close request just after a second power change",
+         {kMonitorPower, PowerChange(-1, 900), Main(WM_CLOSE, 0, 900)}, false},
+        {"a close request a second after a second power change",
+         {kMonitorPower, PowerChange(-1, 900), Main(WM_CLOSE, 0, 1000)}, true},
+        {"going back and forth between two places", {Move(5, 5), Move(9, 9), Move(5, 5), Move(9, 9)}, true},
+        {"moves straight down", {Move(0, 10), Move(0, 20), Move(0, 30), Move(0, 40)}, true},
+        {"moves far apart in time still add up",
+         {Move(5, 5), Move(9, 9, 5000), Move(20, 20, 5000), Move(30, 30, 5000)}, true},
         {"the window-switching commands", {Main(WM_SYSCOMMAND, SC_NEXTWINDOW), Main(WM_SYSCOMMAND, SC_CLOSE)}, false},
         {"a close request to the invisible window", {{kInvisibleWindow, WM_CLOSE, 0, 0, 0}}, false},
     };
@@ -82,12 +107,13 @@
         // Each delay is applied before its message is sent, so advanceMs counts from the previous
         // message.
         for (const Msg& m : c.messages) {
+            // Only the last message of a case may end the run.
+            EXPECT_FALSE(CloseQueued(app)) << c.what << ": ended before the last message";
             clock.Advance(m.advanceMs);
             app.WindowProc(m.window, m.message, m.wParam, m.lParam);
         }
-        bool closeQueued = false;
+        const bool closeQueued = CloseQueued(app);
         for (const QueuedMessage& q : app.mMessageQueue) {
-            closeQueued |= q.mMessage == WM_CLOSE && q.mWindow == kMainWindow;
             // Screensaver input must never be forwarded; the range check covers every button
             // message from left-down to middle-double-click.
             EXPECT_FALSE(q.mMessage == WM_KEYDOWN || q.mMessage == WM_SYSKEYDOWN || q.mMessage == WM_MOUSEMOVE ||
@@ -103,14 +129,37 @@
     }
 }
 
+// A pointer resting where it was when the window was made has not moved, however often it is
+// reported; the forgiven moves are counted from there.
+TEST_F(ScreenSaverTest, MovesCountFromWhereThePointerWasWhenTheWindowWasMade) {
+    // The second place is above and to the left of the window, so its coordinates are negative.
+    const struct {
+        int x, y;
+    } places[] = {{50, 40}, {-5, -7}};
+    for (const auto& p : places) {
+        TestApp app;
+        app.mIsScreenSaver = true;
+        app.mScreenSaverFilter.Start(p.x, p.y);
+        for (int i = 0; i < 5; ++i) app.WindowProc(kMainWindow, WM_MOUSEMOVE, 0, MakeLParam(p.x, p.y));
+        for (int i = 1; i <= ScreenSaverFilter::kMovesForgiven; ++i)
+            app.WindowProc(kMainWindow, WM_MOUSEMOVE, 0, MakeLParam(p.x + i * 10, p.y));
+        EXPECT_FALSE(CloseQueued(app)) << "started at " << p.x << ", " << p.y;
+        // Going back to the starting place is a move like any other.
+        app.WindowProc(kMainWindow, WM_MOUSEMOVE, 0, MakeLParam(p.x, p.y));
+        EXPECT_TRUE(CloseQueued(app)) << "started at " << p.x << ", " << p.y;
+    }
+}
+
 // The monitor's power is polled: a change becomes the command that opens the grace period.
 class MonitorApp : public TestApp {
 public:
+    // False makes the query fail, as on a desktop that cannot tell the monitor's power.
+    bool mKnown = true;
     // Reports whatever level the test last set, so changing mLevel between polls looks like the
     // monitor changing power.
     bool QueryMonitorPower(int& level) override {
         level = mLevel;
-        return true;
+        return mKnown;
     }
     using TestApp::PollMonitorPower;
     // -1 is the level seen on the first poll; switching to 2 is the change the second poll
@@ -137,6 +186,55 @@
     EXPECT_EQ(app.mMessageQueue.front().mMessage, static_cast<unsigned>(WM_CLOSE));
 }
 
+// Going off, to low power and on again are changes alike, and each one starts the grace afresh.
+TEST_F(ScreenSaverTest, EachMonitorPowerChangeGivesItsOwnGrace) {
+    MonitorApp app;
+    app.mIsScreenSaver = true;
+    app.PollMonitorPower(clock.Now());
+    int x = 0;
+    for (int level : {2, 1, -1}) {
+        // Whatever grace there was before is over by the time the level changes.
+        clock.Advance(ScreenSaverFilter::kMonitorPowerGraceMs);
+        app.mLevel = level;
+        app.PollMonitorPower(clock.Now());
+        for (int i = 0; i < 5; ++i) app.WindowProc(kMainWindow, WM_MOUSEMOVE, 0, MakeLParam(x += 10, 0));
+        clock.Advance(ScreenSaverFilter::kMonitorPowerGraceMs - 1);
+        app.WindowProc(kMainWindow, WM_MOUSEMOVE, 0, MakeLParam(x += 10, 0));
+        EXPECT_FALSE(CloseQueued(app)) << "within the grace after level " << level;
+    }
+    // One more millisecond and the last grace is over too.
+    clock.Advance(1);
+    app.WindowProc(kMainWindow, WM_MOUSEMOVE, 0, MakeLParam(x += 10, 0));
+    EXPECT_TRUE(CloseQueued(app));
+}
+
+// A poll that finds the same level, or cannot find one, is no change and excuses no moves.
+TEST_F(ScreenSaverTest, APollWithoutAPowerChangeGivesNoGrace) {
+    struct Case {
+        const char* what;
+        bool known;
+        int level;
+    } cases[] = {
+        {"the same level again", true, -1},
+        {"a level the desktop cannot vouch for", false, 2},
+    };
+    for (const Case& c : cases) {
+        MonitorApp app;
+        app.mIsScreenSaver = true;
+        app.PollMonitorPower(clock.Now());
+        // The wait keeps the first poll from having any say in the moves below.
+        clock.Advance(ScreenSaverFilter::kMonitorPowerGraceMs);
+        app.mKnown = c.known;
+        app.mLevel = c.level;
+        app.PollMonitorPower(clock.Now());
+        for (int i = 1; i <= ScreenSaverFilter::kMovesForgiven; ++i)
+            app.WindowProc(kMainWindow, WM_MOUSEMOVE, 0, MakeLParam(i * 10, 0));
+        EXPECT_FALSE(CloseQueued(app)) << c.what;
+        app.WindowProc(kMainWindow, WM_MOUSEMOVE, 0, MakeLParam(99, 0));
+        EXPECT_TRUE(CloseQueued(app)) << c.what;
+    }
+}
+
 // The desktop's screensaver (and monitor power-saving) is held off while the game loads, fills the
 // screen or forbids power-saving; a screensaver run lets the monitor power down once loaded.
 TEST_F(ScreenSaverTest, TheDesktopsScreensaverIsHeldOffWhileLoadingOrInFullScreen) {
@@ -153,6 +251,9 @@
         {"power-saving barred", true, true, false, false, true},
         {"screensaver run, loaded", true, false, true, true, false},
         {"screensaver run, loading", false, false, true, true, true},
+        {"loading in full screen", false, false, true, false, true},
+        {"loading with power-saving barred", false, true, false, false, true},
+        {"screensaver run in a window, loaded", true, true, true, true, false},
     };
     // The local subclass only widens access to UpdateScreenSaverInhibit so the loop can call it.
     class InhibitApp : public TestApp {
@@ -167,6 +268,13 @@
         app.mIsScreenSaver = c.screenSaverMode;
         app.UpdateScreenSaverInhibit();
         EXPECT_EQ(app.mScreenSaverInhibited, c.inhibited) << c.what;
+        // A new app inhibits nothing, so a release shows only after loading has inhibited it.
+        app.mLoadingCompleteHandled = false;
+        app.UpdateScreenSaverInhibit();
+        EXPECT_TRUE(app.mScreenSaverInhibited) << c.what << ": while loading";
+        app.mLoadingCompleteHandled = c.loaded;
+        app.UpdateScreenSaverInhibit();
+        EXPECT_EQ(app.mScreenSaverInhibited, c.inhibited) << c.what << ": after loading";
     }
 }
 
